The tests of failed moves exercise MoveFile alone. MoveAsCopy and CopyFile also write a copy under the target's name, and they do so within one folder too, where MoveFile can rename. Please cover both calls. When the target's file system is full or the target already exists and may not be replaced, the source and any older target must stay as they were, with no temporary left behind. When the call succeeds, the target must hold the full content in a file of its own, and the source must go for MoveAsCopy and stay for CopyFile.

The failure table describes each case by whether it crosses file systems, whether a target exists, how an existing target is treated, the size limit and the expected error number. The lambda that runs a case then always calls MoveFile. Nothing in a row can select another call, so the table says nothing about MoveAsCopy or CopyFile, although their interface promises the same protection for the source and for an older target.

The gap matters most within one folder. The comment above the rows explains that both limited rows cross file systems because only a copy writes data, and for MoveFile that is correct. MoveAsCopy and CopyFile are declared to copy on one file system as well, so for them a write can fail part-way beside the source itself. That combination of a size limit and a target in the same folder has no row today.

I prefer to extend this table over writing a second failure test. The setup, the size limit and the later checks are what the two calls need, and a separate test would repeat them and could drift apart from them. An Operation value in each row selects the call, and a small Transfer helper maps that value to MoveFile, MoveAsCopy or CopyFile. The new member comes last in the struct and defaults to Operation::Move, so the four present rows keep their text and their meaning.

Take a row with acrossFileSystems false, no existing target, a limit of 65536 and Operation::Copy. Its source has 200000 bytes, of which 65536 fit, so CopyFile has to stop part-way and throw kDiskFull. If the present lambda ran the same conditions, it would call MoveFile, which can rename within the folder and write no data. The limit would then have nothing to stop, and the row would test the wrong thing.

Each of the two calls gets three rows in the source's folder: a full file system with no target, a full file system with Replace over an older target, and an existing target with Refuse. The Replace row is the one most worth having. An implementation that opened the old target and wrote over it would destroy the old document before it noticed the failure, whereas a hidden temporary renamed at the end cannot do that. The Refuse row needs no limit and expects kFileAlreadyExists.

The error checks need some care. The lambda compares e.path() with the source, and the interface says that MoveAsCopy throws as MoveFile does, so that check applies to both moves. For CopyFile the interface promises an error that names both paths, but it does not say which of them path() returns. I therefore keep the path() comparison for the moves and rely on the detail check for CopyFile, since that check looks for both names. The four present rows are still compared exactly as before.

Successful calls need a test of their own, because the outcome differs between the two: MoveAsCopy removes the source and CopyFile keeps it. The test runs both calls against a target in the source's folder and a target on the other file system. For each target it first creates the file with Refuse and then replaces it with Replace. The first content is Page(3 << 20), which is 3145728 bytes, and the second is the short text "new page". If a replacement overwrote the start of the old file without shortening it, the comparison of the bytes would fail.

Comparing bytes cannot tell a copy from a rename, and for MoveAsCopy within one folder that difference is the reason the call exists: a file of another account has to become the user's own, while a rename would keep its owner. A test cannot easily create a file of another account without privileges, so I compare file identities instead. FileIdAt gives the device and inode of the source before the call, and the target must have a different identity afterwards. The source still exists while the copy is made, so its inode number cannot be handed to the copy by chance. If MoveAsCopy fell back to a rename, the content would still match, but the identity would be equal and the check would fail.

I leave modes and times out of the new test. The interface describes the file that MoveAsCopy delivers as the user's own, but it does not spell out its permission bits, and a test should not fix a value that the interface leaves open. Temporaries are checked through IsMoveTemporary in both folders once a target has been created and replaced.

Two comments have to follow the change. The remark that the limited rows both cross file systems becomes false and has to be restricted to the MoveFile rows, with the reason why the other rows can stay in one folder. The opening description should also say that the two copying calls are tested with targets in the source's own folder. FileIdAt is declared in common/file_identity.h, so I include that header directly and do not depend on another header to bring it in.

@@ -4,7 +4,8 @@
  * folder and between TempFolder and ShmFolder, because a move within a file system can be a rename
  * while one across has to copy. That copy is where partial data, leftover temporaries and changed
  * modes or times could appear, so the tests look at the folder listings and file attributes as
- * well as at the bytes.
+ * well as at the bytes. MoveAsCopy and CopyFile copy within one file system too, so their tests
+ * include targets in the source's own folder.
  */
 #include "common/file_move.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include "common/error_numbers.h"
+#include "common/file_identity.h"
 #include "common/qm_error.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/test_support.h"
@@ -52,6 +54,20 @@
   QByteArray bytes(size, Qt::Uninitialized);
   for (int i = 0; i < size; ++i) bytes[i] = char(i * 7 + 3);
   return bytes;
+}
+
+// The calls that bring a file to another name, so that one table can hold cases of each.
+enum class Operation { Move, MoveAsCopy, Copy };
+
+void Transfer(Operation operation, const QString& source, const QString& target, ExistingTarget existing) {
+  switch (operation) {
+    case Operation::Move:
+      return MoveFile(source, target, existing);
+    case Operation::MoveAsCopy:
+      return MoveAsCopy(source, target, existing);
+    case Operation::Copy:
+      return CopyFile(source, target, existing);
+  }
 }
 
 }  // namespace
@@ -111,15 +127,23 @@
     ExistingTarget existing;
     rlim_t sizeLimit;  // 0: none; else the copy's writes fail part-way
     int number;
-  };
-  // The limited rows both cross file systems, as only a copy writes data: of 200000 bytes 65536
-  // fit, so the write fails part-way and must surface as kDiskFull. With Replace the old target
-  // has to survive that too.
+    Operation operation = Operation::Move;
+  };
+  // The limited rows of MoveFile both cross file systems, as only a copy writes data: of 200000
+  // bytes 65536 fit, so the write fails part-way and must surface as kDiskFull. With Replace the
+  // old target has to survive that too. The other two calls always copy, so their rows stay in
+  // the source's folder.
   const Case cases[] = {
       {"full target file system", true, false, ExistingTarget::Refuse, 65536, kDiskFull},
       {"full, replacing", true, true, ExistingTarget::Replace, 65536, kDiskFull},
       {"target exists", false, true, ExistingTarget::Refuse, 0, kFileAlreadyExists},
       {"target exists on another file system", true, true, ExistingTarget::Refuse, 0, kFileAlreadyExists},
+      {"move as copy, full", false, false, ExistingTarget::Refuse, 65536, kDiskFull, Operation::MoveAsCopy},
+      {"move as copy, full, replacing", false, true, ExistingTarget::Replace, 65536, kDiskFull, Operation::MoveAsCopy},
+      {"move as copy, target exists", false, true, ExistingTarget::Refuse, 0, kFileAlreadyExists, Operation::MoveAsCopy},
+      {"copy, full", false, false, ExistingTarget::Refuse, 65536, kDiskFull, Operation::Copy},
+      {"copy, full, replacing", false, true, ExistingTarget::Replace, 65536, kDiskFull, Operation::Copy},
+      {"copy, target exists", false, true, ExistingTarget::Refuse, 0, kFileAlreadyExists, Operation::Copy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,13 +161,15 @@
     // the checks after it run in either case.
     const auto move = [&] {
       try {
-        MoveFile(source, target, c.existing);
+        Transfer(c.operation, source, target, c.existing);
       } catch (const QmError& e) {
         thrown = true;
         EXPECT_EQ(e.number(), c.number) << e.detail().toStdString();
-        // The error's path is the source even where the target is the cause; the detail names
-        // both.
-        EXPECT_EQ(e.path(), source);
+        // A move's error has the source as its path even where the target is the cause; the
+        // detail names both, for a copy too.
+        if (c.operation != Operation::Copy) {
+          EXPECT_EQ(e.path(), source);
+        }
         EXPECT_TRUE(e.detail().contains(source) && e.detail().contains(target)) << e.detail().toStdString();
       }
     };
@@ -181,6 +207,37 @@
   }
 }
 
+TEST(FileMove, CopyingCallsMakeANewFileInTheSameFolderToo) {
+  TempFolder here;
+  ShmFolder there;
+  for (const Operation operation : {Operation::MoveAsCopy, Operation::Copy}) {
+    SCOPED_TRACE(operation == Operation::Copy ? "CopyFile" : "MoveAsCopy");
+    for (const QString& target : {here.file("out.tif"), there.file("out.tif")}) {
+      SCOPED_TRACE(target.toStdString());
+      QFile::remove(target);
+      // The first round makes the target, the second replaces it with a shorter file.
+      for (const QByteArray& bytes : {Page(3 << 20), QByteArray("new page")}) {
+        const QString source = here.Write("page.tif", bytes);
+        const auto sourceId = FileIdAt(source);
+        ASSERT_TRUE(sourceId.has_value());
+        Transfer(operation, source, target,
+                 QFile::exists(target) ? ExistingTarget::Replace : ExistingTarget::Refuse);
+        EXPECT_EQ(ReadAll(target), bytes);
+        // A rename would have brought the source's own inode to the new name.
+        EXPECT_FALSE(FileIdAt(target) == sourceId);
+        if (operation == Operation::Copy) {
+          EXPECT_EQ(ReadAll(source), bytes);
+        } else {
+          EXPECT_FALSE(QFile::exists(source));
+        }
+      }
+      for (const QString& name : Entries(there.path()) + Entries(here.path())) {
+        EXPECT_FALSE(IsMoveTemporary(name)) << name.toStdString();
+      }
+    }
+  }
+}
+
 TEST(FileMove, MissingSourceIsFileNotFound) {
   TempFolder here;
   try {
